The sound device's queue allocates and frees memory while its lock is held, both when a render is fed to it and when the device's thread takes frames out. That thread has a deadline for every buffer, so a slow allocator call on either side can turn into an audible gap. Queuing and playing sound should do no heap work under that lock, and the lock should be held only briefly. What is heard must stay the same: the same lead before playing, the same half-second limit that loses the oldest frames, and silence once the queue runs dry.

The queue between the main thread and the device's thread is a `std::deque<int16_t>` guarded by `q.mutex`. `Feed` appends a whole render to it under the lock, and `Pull` copies samples from the front and erases them, also under the lock. A deque stores its elements in many small blocks, so appending allocates blocks, and erasing at the front typically gives the emptied ones back to the heap. Both happen continuously for as long as sound plays.

This matters because `Pull` runs on the device's thread, which has to fill its buffer before the device needs it. A heap call usually returns quickly, but it can wait on the allocator's own lock or on the system, and nothing bounds that wait. The main thread's heap calls are just as harmful here: while `Feed` allocates with the mutex held, `Pull` can do nothing but wait for it.

The limit on the queue makes this slightly worse. `Feed` inserts all of the samples first and then erases whatever exceeds `2 * kDeviceMostFrames`. With `kDeviceMostFrames` at 24000 that limit is 48000 samples, but a render may be as long as 48000 frames, which is 96000 samples. A full queue that receives such a render grows to 144000 samples for a moment, only to drop 96000 of them again, all under the lock.

The size of the queue is therefore known in advance, which makes a growing container unnecessary. I replace the deque with a ring over a `std::array` of `kQueueSamples` samples, 48000 in all, or 96000 bytes. The array is a member of the queue, which belongs to the function's static `SoundDevice`, so it needs no heap allocation at all. The cost is that this storage exists even in a run that never opens a device, which I accept for an amount this small.

I considered calling a reserve function on the existing container, but a deque has none. A `std::vector` with reserved capacity would avoid the allocations, but erasing at its front would shift all of the remaining samples on each pull. The ring only moves an index and copies at most two contiguous runs, one up to the end of the array and one from its start.

I also considered dropping the mutex in favour of atomic indices. That works simply when only the reader moves the front of the queue, but here the feeding side moves it too, because it discards the oldest frames when the queue is full. Making that safe while the reader is in the middle of a copy needs a more delicate protocol. Once the locked sections hold only bounded copies and a little arithmetic, the mutex is good enough and much easier to verify.

The ring keeps `first_`, the index of the oldest sample, and `size_`, the number of samples queued. Storing a size instead of an end index means that a full ring and an empty ring cannot be confused. `Push` makes room before it writes, so the queue never holds more than the limit, not even for a moment. `Pop` copies out the oldest samples and reports how many it delivered, which is the number that `Pull` calls `given`.

An ordinary overflow shows that the result is the same. Suppose 23000 frames are queued and 2000 more arrive. The present code grows to 50000 samples and erases the 2000 oldest, which leaves 48000. In the ring, `room` is 2000 and `count` is 4000, so `Drop(2000)` leaves 44000 samples. If `first_` was 0, it is now 2000 and writing begins at index 46000: 2000 samples go there, the other 2000 go to the start of the array, and the size is again 48000.

A render larger than the whole ring needs separate treatment, because otherwise it would overwrite itself. For 30000 frames, or 60000 samples, `Push` skips the first 12000 and keeps the last 48000. `room` is then smaller than `count` by exactly the number of samples already queued, so all of those are dropped. The present code ends with the same 48000 samples after inserting everything and trimming. An empty render copies nothing in either form.

The pacing rule in `Pull` stays as it is: `flowing` becomes true when at least `2 * kDeviceLeadFrames` samples are queued, and false when a pull gets fewer than it wanted. With 5000 frames queued and 6000 requested, the 10000 queued samples exceed the lead of 8192, so playing starts. The caller gets 10000 samples followed by 2000 zeros, and `flowing` is false afterwards. Both forms give exactly this.

I also narrow the lock in `Pull`. The trailing `std::fill` writes only to the caller's buffer and reads nothing but the local values `given` and `wanted`, so it does not need the mutex. This helps most when the queue is not flowing: the locked part is then a size check, and the whole buffer of silence is written after the lock is released.

The remaining users of the queue only need to follow the new type. `StopSoundDevice` clears the ring by resetting its two indices, which leaves old samples in the array but out of reach, since `Pop` never reads beyond `size_`. `QueuedDeviceFrames` still answers half of the sample count. No declared function changes its signature or its result, so the start-up and shut-down calls in the game's main program are unaffected.

A test should pin down the wrap, since that is the new way to go wrong. It can hold the device's thread off, feed several distinguishable renders, pull part of them, feed until the contents cross the end of the array, and compare everything pulled with the mixes in order. A second case should feed a single render longer than `kDeviceMostFrames` into a partly filled queue and expect exactly its newest 24000 frames. The existing checks on the lead, the limit and the silence after running dry should hold as they are.

@@ -4,9 +4,9 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 
 #include "platform/soundkit/sound_device_internal.h"
@@ -15,9 +15,62 @@
 namespace platform::soundkit {
 namespace {
 
+// Samples the queue holds at most (interleaved stereo).
+constexpr size_t kQueueSamples = 2 * static_cast<size_t>(kDeviceMostFrames);
+
+// The newest samples fed, oldest first, in storage of a fixed size: neither
+// the main thread nor the device's thread allocates or frees memory for it,
+// and each call copies at most two runs of samples.
+class SampleRing {
+ public:
+  size_t Size() const { return size_; }
+
+  void Clear() {
+    first_ = 0;
+    size_ = 0;
+  }
+
+  // Appends `count` samples. The oldest samples make room when they do not
+  // all fit; of more than the ring holds, only the newest go in.
+  void Push(const int16_t* in, size_t count) {
+    if (count > kQueueSamples) {
+      in += count - kQueueSamples;
+      count = kQueueSamples;
+    }
+    const size_t room = kQueueSamples - size_;
+    if (count > room) Drop(count - room);
+    const size_t end = (first_ + size_) % kQueueSamples;
+    const size_t run = std::min(count, kQueueSamples - end);
+    std::copy_n(in, run, samples_.data() + end);
+    std::copy_n(in + run, count - run, samples_.data());
+    size_ += count;
+  }
+
+  // Moves up to `most` of the oldest samples to `out`; answers how many.
+  size_t Pop(int16_t* out, size_t most) {
+    const size_t count = std::min(most, size_);
+    const size_t run = std::min(count, kQueueSamples - first_);
+    std::copy_n(samples_.data() + first_, run, out);
+    std::copy_n(samples_.data(), count - run, out + run);
+    Drop(count);
+    return count;
+  }
+
+ private:
+  // Forgets the `count` oldest samples; `count` is at most Size().
+  void Drop(size_t count) {
+    first_ = (first_ + count) % kQueueSamples;
+    size_ -= count;
+  }
+
+  std::array<int16_t, kQueueSamples> samples_{};
+  size_t first_ = 0;  // index of the oldest sample
+  size_t size_ = 0;
+};
+
 struct DeviceQueue {
   std::mutex mutex;
-  std::deque<int16_t> samples;  // interleaved stereo
+  SampleRing samples;           // interleaved stereo
   bool flowing = false;         // the lead was reached and the queue has not run dry since
 };
 
@@ -34,18 +87,19 @@
 // Fills `out` (frames * 2 samples); runs on the device's thread.
 void Pull(int16_t* out, uint32_t frames) {
   DeviceQueue& q = Dev().queue;
-  std::lock_guard<std::mutex> lock(q.mutex);
   const size_t wanted = 2 * static_cast<size_t>(frames);
-  if (!q.flowing && q.samples.size() >= 2 * static_cast<size_t>(kDeviceLeadFrames)) q.flowing = true;
   size_t given = 0;
-  if (q.flowing) {
-    given = std::min(wanted, q.samples.size());
-    std::copy_n(q.samples.begin(), given, out);
-    q.samples.erase(q.samples.begin(), q.samples.begin() + static_cast<std::ptrdiff_t>(given));
-    // Ran dry: the lead is built up again before it plays on, so one stall
-    // is one gap instead of a crackle of many.
-    if (given < wanted) q.flowing = false;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (!q.flowing && q.samples.Size() >= 2 * static_cast<size_t>(kDeviceLeadFrames)) q.flowing = true;
+    if (q.flowing) {
+      given = q.samples.Pop(out, wanted);
+      // Ran dry: the lead is built up again before it plays on, so one stall
+      // is one gap instead of a crackle of many.
+      if (given < wanted) q.flowing = false;
+    }
   }
+  // The silence touches `out` alone, so the feeding thread need not wait for it.
   std::fill(out + given, out + wanted, int16_t{0});
 }
 
@@ -94,7 +148,7 @@
   d.id = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   std::lock_guard<std::mutex> lock(d.queue.mutex);
-  d.queue.samples.clear();
+  d.queue.samples.Clear();
   d.queue.flowing = false;
 }
 
@@ -106,13 +160,7 @@
   SoundDevice& d = Dev();
   if (d.id == 0) return;
   std::lock_guard<std::mutex> lock(d.queue.mutex);
-  d.queue.samples.insert(d.queue.samples.end(), samples.begin(), samples.end());
-  const size_t most = 2 * static_cast<size_t>(kDeviceMostFrames);
-  if (d.queue.samples.size() > most) {
-    d.queue.samples.erase(
-        d.queue.samples.begin(),
-        d.queue.samples.begin() + static_cast<std::ptrdiff_t>(d.queue.samples.size() - most));
-  }
+  d.queue.samples.Push(samples.data(), samples.size());
 }
 
 }  // namespace device
@@ -131,7 +179,7 @@
 
 uint32_t QueuedDeviceFrames() {
   std::lock_guard<std::mutex> lock(Dev().queue.mutex);
-  return static_cast<uint32_t>(Dev().queue.samples.size() / 2);
+  return static_cast<uint32_t>(Dev().queue.samples.Size() / 2);
 }
 
 }  // namespace test
